The network pager rows all set the same pager id, sender id and security code, and all runs share one home and config directory. The snpp and alpha-tcp rows therefore still pass if `--set` ignores those three values, because the wctp row has already stored them. Please make those rows prove that their own id, sender id and security code arrive. Please also cover setting a single value on a network pager: id, address, sender id or security code. The shown profile should then differ in that setting alone, with the code still masked. Users often change one value at a time.

The network pager test runs three rows: wctp, snpp and alpha-tcp. Each row passes a list of assignments to `--set`, reads the result back with `--show-profile`, and then looks into the profile and the settings file. The type, the address and the stored type name come from the row's data. The other assignments are fixed text in the body, so every row sets `pager.1.id=4455`, `service.1.sender_id=gate-7` and `service.1.security_code=s3cur3`.

That would be harmless if each row began with an empty home. The comment above the class says otherwise: every run uses the same temporary home and config directories for the whole test case. Whatever the wctp row writes is still there when the snpp row starts, and the same holds between snpp and alpha-tcp.

The consequence is easy to follow with the id. The wctp row stores 4455. Suppose that `--set` silently dropped the id for the snpp type. The shown profile would still contain `pager.1.id = 4455`, and the record for user1 in the profile would still hold "4455", so both checks would pass. The same reasoning applies to gate-7 in the shown text and to s3cur3 in the settings file. Of these three values, the second and third rows confirm only what the first row left behind.

There are two ways to close this: give each row a fresh directory, or give each row different values. A fresh directory would mean replacing `dir_` or passing a path into the runs, and it would change the conditions under which the existing functions work, since the class comment states the sharing as intended. Different values leave the sharing alone and make a stale value visible. I choose different values.

So the rows get three further columns, `id`, `sender` and `code`. The wctp row keeps 4455, gate-7 and s3cur3, the snpp row uses 4456, gate-8 and code02, and the alpha-tcp row uses 4457, gate-9 and code03. If the snpp row's id were now dropped, the test would look for `pager.1.id = 4456` followed by a newline, find 4455 instead, and fail. The codes are plain alphanumeric text, like the present one, so I do not bring any question of escaping in the settings file into this test.

The checks have to follow the data. The masking replacement and the check that the code never appears in the shown text both use a fixed s3cur3 today. With code02 in the second row, the fixed replacement would leave the assignment unmasked and the row would fail for the wrong reason, so both must use `code`. The settings entry `Default.Security Code=` and the regular expression for the user1 record need the row's code and id as well. The comments that name 4455 and s3cur3 as if they held for all rows have to be reworded.

I leave `service.1.tls=true` and `service.1.receipts=true` as they are in all rows. The checks establish that true is shown as true and stored as 1, but nothing in them fixes how false is shown or stored. I would be guessing at that form, and a test should not rest on a guess, so distinct values are limited to the id, the sender id and the code.

The second need is a single assignment. Each network row sets the whole group of seven values together, and afterwards sets the complete shown profile back. Neither step says what happens to the remaining values when somebody passes just one of them. A program that cleared the address whenever only the sender id was given would pass all three network rows, although changing one value is probably the most ordinary use of `--set`.

A new function, `oneValueByCommandLine`, covers this with four rows: id, address, sender id and security code. Every row first sets a full snpp pager with known values, so no row depends on what an earlier row or function leaves behind, and the function also makes sense when it is run alone. It then reads the profile, works out the expected text by changing one entry, sets the one value, and compares the complete list of settings.

For the sender id row, the starting list contains `service.1.sender_id=gate-7`. The expected list is the same except that this entry reads `service.1.sender_id=gate-10`. If another setting moved, vanished or changed, the comparison would fail, which is a much stronger statement than a search for the new line. I also require that exactly one entry has the key, because an absent key would otherwise leave the expected list untouched and produce a confusing failure later.

The security code row needs care, because its shown form is eight asterisks both before and after. Comparing the shown lists proves that the code stays masked and that nothing else moves, but it cannot prove that the code was replaced. So the rows also carry a `stored` text to look for in the files. For the code it is `Default.Security Code=code04`, for the address it is `Default.Address=` with the new address, and for the id it is the start of the user1 record. The network test already relies on these three forms.

For the sender id I leave `stored` empty, which matches anything. The settings entry for the sender id is not among those that the network test checks, and I do not want to invent its name. The shown text already proves the change there, since the sender id is not masked. The address row reuses an address that the alpha-tcp row already has, in the host and port form that the snpp row also uses, so it should be acceptable for an snpp service.

The new function needs three things that now sit inside the network test: the group of assignments, the conversion of shown lines back into key=value form, and the paths of the two files. Copying them would leave two versions to keep in step, so I put them in small helpers called `networkPager`, `assignments`, `profilePath` and `iniPath`. The conversion keeps its rules: it skips empty lines and lines that start with '#', and it replaces the first " = " with "=". Skipping the '#' lines also suits the list comparison, because those lines are not settings.

The round trip at the end of the network test keeps its meaning. It sets the shown lines back, masked code included, and requires both files to be equal byte for byte. With a different code per row it becomes slightly sharper, since the settings file must hold that row's own code before and after. The cost is a few more runs of the program: each of the four new rows needs four runs, which seems reasonable for behaviour that nothing else in these checks pins down.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Every run uses the same temporary home and config directories for the whole test case, so a
-// --set in one test function changes the profile and settings that later functions see.
+// --set in one test function changes the profile and settings that later functions see. The data
+// rows of one function share them in the same way.
 class TestCliOptions : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -40,6 +41,31 @@
         return r;
     }
 
+    QString profilePath() const { return dir_.filePath(QStringLiteral("home/DEFAULT.dat")); }
+    QString iniPath() const { return dir_.filePath(QStringLiteral("config/tessaly/tessaly.ini")); }
+
+    // The values that make pager 1 a network pager, in the key=value form that --set takes.
+    static QStringList networkPager(const QString& type, const QString& address, const QString& id,
+                                    const QString& sender, const QString& code) {
+        return {"pager.1.type=" + type,
+                "pager.1.id=" + id,
+                "service.1.address=" + address,
+                "service.1.tls=true",
+                "service.1.sender_id=" + sender,
+                "service.1.security_code=" + code,
+                "service.1.receipts=true"};
+    }
+
+    // Turns each line of a shown profile back into key=value by replacing its first " = ", and
+    // skips lines that start with '#'. For example, "pager.1.id = 4455" becomes "pager.1.id=4455".
+    static QStringList assignments(const QString& shown) {
+        QStringList list;
+        for (const QString& l : shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (!l.startsWith(QLatin1Char('#')))
+                list << QString(l).replace(l.indexOf(QStringLiteral(" = ")), 3, QStringLiteral("="));
+        return list;
+    }
+
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         // "<missing>" makes a missing file unequal to any real content and shows up in a failure
@@ -105,19 +131,25 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("stored"); // [Pager Types]
-        QTest::newRow("wctp") << "wctp" << "https://wctp.example.com/wctp" << "WCTP";
-        QTest::newRow("snpp") << "snpp" << "snpp.example.com:4444" << "SNPP";
-        QTest::newRow("alpha-tcp") << "alpha-tcp" << "terminal.example.com:5000" << "TCP";
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("code");
+        // No two rows share an id, sender or code, so one left over from the row before is noticed.
+        QTest::newRow("wctp") << "wctp" << "https://wctp.example.com/wctp" << "WCTP" << "4455" << "gate-7"
+                              << "s3cur3";
+        QTest::newRow("snpp") << "snpp" << "snpp.example.com:4444" << "SNPP" << "4456" << "gate-8"
+                              << "code02";
+        QTest::newRow("alpha-tcp") << "alpha-tcp" << "terminal.example.com:5000" << "TCP" << "4457" << "gate-9"
+                                   << "code03";
     }
     void networkPagerByCommandLine() {
         QFETCH(QString, type);
         QFETCH(QString, address);
         QFETCH(QString, stored);
-        // Written in the key=value form that --set takes.
-        const QStringList values = {"pager.1.type=" + type,        "pager.1.id=4455",
-                                    "service.1.address=" + address, "service.1.tls=true",
-                                    "service.1.sender_id=gate-7",   "service.1.security_code=s3cur3",
-                                    "service.1.receipts=true"};
+        QFETCH(QString, id);
+        QFETCH(QString, sender);
+        QFETCH(QString, code);
+        const QStringList values = networkPager(type, address, id, sender, code);
         Run r = tessly(QStringList{QStringLiteral("--set")} + values);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         r = tessly({QStringLiteral("--show-profile")});
@@ -126,41 +158,80 @@
         // "service.1.security_code=s3cur3" becomes "service.1.security_code = ********\n", which
         // must appear in the shown profile.
         for (QString v : values)
-            QVERIFY2(r.out.contains(v.replace(QStringLiteral("s3cur3"), QStringLiteral("********"))
+            QVERIFY2(r.out.contains(v.replace(code, QStringLiteral("********"))
                                         .replace(QLatin1Char('='), QStringLiteral(" = ")) +
                                     QLatin1Char('\n')),
                      qPrintable(v));
-        QVERIFY(!r.out.contains(QStringLiteral("s3cur3")));
-
-        const QString profilePath = dir_.filePath(QStringLiteral("home/DEFAULT.dat"));
-        const QString iniPath = dir_.filePath(QStringLiteral("config/tessaly/tessaly.ini"));
-        const QByteArray profile = bytes(profilePath), ini = bytes(iniPath);
+        QVERIFY(!r.out.contains(code));
+
+        const QByteArray profile = bytes(profilePath()), ini = bytes(iniPath());
         // The [Pager Types] entry for user1 holds the stored name. The "snpp" row, for example,
         // expects "\nuser1=SNPP\n".
         QVERIFY2(ini.contains("\nuser1=" + stored.toLatin1() + "\n"), ini.constData());
         // The service's values are stored under the "Default." prefix, with true written as 1.
         for (const QByteArray& entry :
-             {"Default.Address=" + address.toLatin1(), QByteArray("Default.Security Code=s3cur3"),
+             {"Default.Address=" + address.toLatin1(), "Default.Security Code=" + code.toLatin1(),
               QByteArray("Default.TLS=1"), QByteArray("Default.Receipts=1")})
             QVERIFY2(ini.contains(entry), entry.constData());
-        // The profile's record for user1 keeps id 4455, service Default and a digit from 0 to 2,
-        // not the network type.
-        QVERIFY(QString::fromLatin1(profile).contains(
-            QRegularExpression(QStringLiteral("\n\"user1\",\"4455\",\"[^\"]*\",\"Default\",[0-2],"))));
-
-        // Turns each shown line back into key=value by replacing its first " = ", and skips lines
-        // that start with '#'. For example, "pager.1.id = 4455" becomes "pager.1.id=4455". The
-        // masked security code is set back as "********" too.
-        QStringList back;
-        for (const QString& l : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!l.startsWith(QLatin1Char('#')))
-                back << QString(l).replace(l.indexOf(QStringLiteral(" = ")), 3, QStringLiteral("="));
-        r = tessly(QStringList{QStringLiteral("--set")} + back);
+        // The profile's record for user1 keeps the row's id, service Default and a digit from 0 to
+        // 2, not the network type.
+        QVERIFY(QString::fromLatin1(profile).contains(QRegularExpression(
+            QStringLiteral("\n\"user1\",\"%1\",\"[^\"]*\",\"Default\",[0-2],").arg(id))));
+
+        // The masked security code is set back as "********" too.
+        r = tessly(QStringList{QStringLiteral("--set")} + assignments(r.out));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // Byte-for-byte equality shows that setting the shown values back, the masked code
-        // included, rewrote nothing. The ini file must therefore still hold s3cur3.
-        QCOMPARE(bytes(profilePath), profile);
-        QCOMPARE(bytes(iniPath), ini);
+        // included, rewrote nothing. The ini file must therefore still hold the row's code.
+        QCOMPARE(bytes(profilePath()), profile);
+        QCOMPARE(bytes(iniPath()), ini);
+    }
+
+    // One value of a network pager set alone: the shown profile differs in that
+    // setting and in no other.
+    void oneValueByCommandLine_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored"); // in the profile or the settings file; empty matches anything
+        QTest::newRow("id") << "pager.1.id" << "4460" << "4460" << "\n\"user1\",\"4460\",";
+        QTest::newRow("address") << "service.1.address" << "terminal.example.com:5000"
+                                 << "terminal.example.com:5000" << "Default.Address=terminal.example.com:5000";
+        QTest::newRow("sender id") << "service.1.sender_id" << "gate-10" << "gate-10" << "";
+        // The shown text is the same before and after, so only the stored text tells.
+        QTest::newRow("security code") << "service.1.security_code" << "code04" << "********"
+                                       << "Default.Security Code=code04";
+    }
+    void oneValueByCommandLine() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        // Every row starts from the same pager, whatever ran before it.
+        Run r = tessly(QStringList{QStringLiteral("--set")} +
+                       networkPager(QStringLiteral("snpp"), QStringLiteral("snpp.example.com:4444"),
+                                    QStringLiteral("4455"), QStringLiteral("gate-7"), QStringLiteral("s3cur3")));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = tessly({QStringLiteral("--show-profile")});
+        QCOMPARE(r.status, 0);
+
+        const QString prefix = key + QLatin1Char('=');
+        QStringList expected = assignments(r.out);
+        int found = 0;
+        for (QString& a : expected)
+            if (a.startsWith(prefix)) {
+                a = prefix + shown;
+                ++found;
+            }
+        QCOMPARE(found, 1);
+
+        r = tessly({QStringLiteral("--set"), prefix + value});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = tessly({QStringLiteral("--show-profile")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(assignments(r.out), expected);
+        const QByteArray files = bytes(profilePath()) + bytes(iniPath());
+        QVERIFY2(files.contains(stored.toLatin1()), files.constData());
     }
 };
 
